When a sort request names a new column in an archive listing or in drawer contents, SortDirection is not updated. It can still hold the direction of whichever list was sorted before, although the records are sorted by the kind's own direction. After a request, SortDirection should hold the direction that the shown list was sorted in, for these two kinds as it already does for the others. The steps shared by the kinds that keep a sort direction setting should also be stated once instead of being repeated per kind, so that they cannot drift apart again. Stored settings and the resulting order must stay as they are.

SortShownKind is a switch over LBLocation, and most of its cases perform the same sequence by hand. They call Toggle to flip the direction if the column is the stored one, call TakeColumn to store a new column, copy the kind's direction into SortDirection, and call the kind's sort function. The Workbench, Computer and full repository index cases follow that sequence exactly. Assigns and Search use a shorter form, because they ignore the column and always flip.

The archive case and the default case, which handles drawer contents, differ in one respect. They assign SortDirection inside the block that runs only when Toggle answers true, next to the call that rewrites the name keys. The key rewrite belongs there, since it is needed only after a flip. The assignment to SortDirection does not, because the sort function runs with the kind's direction whether or not a flip happened.

An example shows the effect. Suppose ArchiveDetailsCISortColumn is 2, ArchiveSortDirection is 0, the archive is in the details view, and SortDirection is 1 because a list sorted earlier was descending. SortBy(3) reaches the archive case, and Toggle answers false because 3 is neither the stored column nor SORT_CURRENT_COLUMN. SortDirection therefore stays 1, TakeColumn stores 3, and SortArchiveList(0) sorts ascending. The global now contradicts the order of the list.

The declaration of SortDirection describes it as the direction of the most recent sort request, so the present result breaks that description. The row builder that runs after the sort may set the global again and hide the problem, and whether it does so for both kinds still has to be checked. I do not want the result of a sort request to depend on that, because the request itself knows the correct value.

The smallest remedy is to move the two assignments out of their conditional blocks. That would correct the value, but it would leave the same sequence written out in every case, and that repetition is how two of the cases came to differ in the first place. The order of the steps also matters, since Toggle must compare against the old column before TakeColumn overwrites it. I prefer to state the sequence once and let each case supply only what is particular to its kind.

For that I introduce a small struct, KindSort, which describes one kind's sort. It holds a reference to the direction setting and the function that sorts the records. It also holds a pointer to the column setting, a flag for whether the view style takes columns, and an optional function that rewrites the name keys. A function named SortByRequest takes the requested column and such a description and carries out the steps in order.

The column setting is a pointer because Assigns and Search have none. When it is nullptr, SortByRequest calls Invert instead of Toggle and skips TakeColumn, which is what those two cases do today. The direction is a reference because every kind described this way has one, and it must be the field in Prefs itself rather than a copy. The comment in the archive case says that ReverseArchiveSortNameType reads the new direction from Prefs, so the field has to be updated before that function is called.

That fixes the order inside SortByRequest. The direction is flipped if required, SortDirection takes the resulting value unconditionally, and the name keys are rewritten if there was a flip and the kind has a function for it. The column is stored next, and the records are sorted last. For the archive and content kinds this is the order they have now, except that SortDirection is also assigned when nothing flips. For Workbench and Computer, SortDirection is now assigned before TakeColumn instead of after it. That makes no difference, because TakeColumn neither reads nor writes the global.

With the new lines, the earlier example gives SortDirection 0. Toggle still answers false, so ArchiveSortDirection stays 0 and the keys are not rewritten. The column becomes 3 and SortArchiveList receives 0, exactly as before. Only the global differs from today's result, and it now matches the order of the list.

A flip gives the same result as today. With ContentDetailsCISortColumn at 2 and ContentSortDirection at 0, SortBy(2) stores direction 1, sets SortDirection to 1, calls ReverseContentSortNameType once and sorts with 1. The context menu passes SORT_CURRENT_COLUMN, and that value also flips the direction, while TakeColumn refuses to store it. Both helpers remain as they are, so these rules need no second implementation.

Two situations stay outside the shared function. The duplicates list always sorts ascending and changes no setting. A recent repository index is always newest first and leaves the full index's settings alone, and its branch returns before the full index is handled. Neither has a stored direction that a request may change, so describing them as a KindSort would need exceptions that make the function harder to read. Only the full index goes through SortByRequest, with its sort function chosen by os4.

Workbench needs some care because it shares its column setting with drawer contents. Its description points at ContentDetailsCISortColumn but refers to WorkbenchSortDirection and tests WorkbenchViewStyle, so a title clicked there still changes the column for drawers, as the comment above that case says. The content case likewise keeps both view styles that take columns, VIEWSTYLE_DETAILS and VIEWSTYLE_THUMBNAIL_DETAILS. I name the members in each initialiser, because a bare list of settings would make a mix-up between kinds hard to notice.

The explanation of the name-key prefix moves from the archive case to SortByRequest, since it is now the shared function that must rewrite the keys before sorting. The archive case no longer contains the steps that its comment describes, so leaving the comment there would mislead. The comment on Toggle about running before TakeColumn remains correct, because SortByRequest calls them in that order. SortBy keeps its signature, and its callers have nothing to adapt.

A test should set SortDirection to 1, give the archive a stored column of 2 and a direction of 0, request column 3, and expect SortDirection to be 0 afterwards with ArchiveSortDirection unchanged. The same case is needed for drawer contents. The row builder may also write the global, so the test is most telling if it can observe the value before the rows are built. It is also worth checking that a repeated column still flips both values, and that Assigns and Search flip on every request whatever column is given.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// One kind's sort: the settings a request changes and what sorts the records.
+struct KindSort {
+    BOOL& direction;
+    void (*sortRecords)(WORD direction);
+    // nullptr for a kind that ignores the column: each request flips its direction.
+    LONG* columnSetting = nullptr;
+    bool viewTakesColumns = false;
+    // Rewrites the name keys after a flip; nullptr when the kind needs no rewrite.
+    void (*reverseNameKeys)() = nullptr;
+};
+
 // Inverts the direction when the column is the kind's current one (or the
 // menu asked); TRUE when it did.
 bool Toggle(LONG column, LONG columnSetting, BOOL& direction) {
@@ -39,6 +50,22 @@
     if (viewTakesColumns && column != SORT_CURRENT_COLUMN) columnSetting = column;
 }
 
+// Takes the request into the kind's settings and SortDirection, then sorts
+// the records.
+void SortByRequest(LONG column, const KindSort& kind) {
+    bool flipped = true;
+    if (kind.columnSetting) flipped = Toggle(column, *kind.columnSetting, kind.direction);
+    else Invert(kind.direction);
+    // Without a flip too: SortDirection may still hold the direction of another list.
+    SortDirection = kind.direction;
+    // The prefix of a name key is worked out from the direction, so a flip has to rewrite the keys
+    // before sortRecords compares them. The new direction is already stored in Prefs, where
+    // reverseNameKeys reads it.
+    if (flipped && kind.reverseNameKeys) kind.reverseNameKeys();
+    if (kind.columnSetting) TakeColumn(column, kind.viewTakesColumns, *kind.columnSetting);
+    kind.sortRecords(kind.direction);
+}
+
 // Takes the column and direction asked for into the shown kind's settings and
 // sorts its records.
 void SortShownKind(LONG column) {
@@ -48,23 +75,21 @@
     // Workbench shares its sort column setting with the drawer contents but has its own direction
     // and view style, so a title clicked here also changes the column that drawers sort by.
     case LBL_WORKBENCH:
-        Toggle(column, p.ContentDetailsCISortColumn, p.WorkbenchSortDirection);
-        TakeColumn(column, p.WorkbenchViewStyle == VIEWSTYLE_DETAILS, p.ContentDetailsCISortColumn);
-        SortDirection = p.WorkbenchSortDirection;
-        SortWorkbenchList(p.WorkbenchSortDirection);
+        SortByRequest(column, {.direction = p.WorkbenchSortDirection,
+                               .sortRecords = SortWorkbenchList,
+                               .columnSetting = &p.ContentDetailsCISortColumn,
+                               .viewTakesColumns = p.WorkbenchViewStyle == VIEWSTYLE_DETAILS});
         return;
     case LBL_COMPUTER:
-        Toggle(column, p.ComputerDetailsCISortColumn, p.ComputerSortDirection);
-        TakeColumn(column, p.ComputerViewStyle == VIEWSTYLE_DETAILS, p.ComputerDetailsCISortColumn);
-        SortDirection = p.ComputerSortDirection;
-        SortDevicesList(p.ComputerSortDirection);
+        SortByRequest(column, {.direction = p.ComputerSortDirection,
+                               .sortRecords = SortDevicesList,
+                               .columnSetting = &p.ComputerDetailsCISortColumn,
+                               .viewTakesColumns = p.ComputerViewStyle == VIEWSTYLE_DETAILS});
         return;
     // Assigns sort by name alone, so the column is ignored and each request just flips the
     // direction.
     case LBL_ASSIGNS:
-        Invert(p.AssignsSortDirection);
-        SortDirection = p.AssignsSortDirection;
-        SortAssignsList(p.AssignsSortDirection);
+        SortByRequest(column, {.direction = p.AssignsSortDirection, .sortRecords = SortAssignsList});
         return;
     case LBL_OS4DEPOT:
     case LBL_AMINET: {
@@ -79,17 +104,14 @@
             RepositoryOrderColumn(true);
             return;
         }
-        Toggle(column, p.FTPSitesDetailsCISortColumn, p.FTPSitesSortDirection);
-        TakeColumn(column, p.FTPSitesViewStyle == VIEWSTYLE_DETAILS, p.FTPSitesDetailsCISortColumn);
-        SortDirection = p.FTPSitesSortDirection;
-        if (os4) SortOS4DepotList(p.FTPSitesSortDirection);
-        else SortAminetList(p.FTPSitesSortDirection);
+        SortByRequest(column, {.direction = p.FTPSitesSortDirection,
+                               .sortRecords = os4 ? SortOS4DepotList : SortAminetList,
+                               .columnSetting = &p.FTPSitesDetailsCISortColumn,
+                               .viewTakesColumns = p.FTPSitesViewStyle == VIEWSTYLE_DETAILS});
         return;
     }
     case LBL_SEARCH:
-        Invert(p.SearchSortDirection);
-        SortDirection = p.SearchSortDirection;
-        SortSearchList(p.SearchSortDirection);
+        SortByRequest(column, {.direction = p.SearchSortDirection, .sortRecords = SortSearchList});
         return;
     // Duplicates sort their own DiscDupeFileList, ascending whatever was asked, and no setting
     // changes.
@@ -98,25 +120,19 @@
         SortDiscDupeFileList(0);
         return;
     case LBL_ARCHIVE:
-        // The prefix of a name key is worked out from the direction, so a flip has to rewrite the
-        // keys before SortArchiveList compares them. Toggle has already stored the new direction,
-        // which ReverseArchiveSortNameType reads from Prefs.
-        if (Toggle(column, p.ArchiveDetailsCISortColumn, p.ArchiveSortDirection)) {
-            SortDirection = p.ArchiveSortDirection;
-            ReverseArchiveSortNameType();
-        }
-        TakeColumn(column, p.ArchiveViewStyle == VIEWSTYLE_DETAILS, p.ArchiveDetailsCISortColumn);
-        SortArchiveList(p.ArchiveSortDirection);
+        SortByRequest(column, {.direction = p.ArchiveSortDirection,
+                               .sortRecords = SortArchiveList,
+                               .columnSetting = &p.ArchiveDetailsCISortColumn,
+                               .viewTakesColumns = p.ArchiveViewStyle == VIEWSTYLE_DETAILS,
+                               .reverseNameKeys = ReverseArchiveSortNameType});
         return;
     default:
-        if (Toggle(column, p.ContentDetailsCISortColumn, p.ContentSortDirection)) {
-            SortDirection = p.ContentSortDirection;
-            ReverseContentSortNameType();
-        }
-        TakeColumn(column,
-                   p.ContentViewStyle == VIEWSTYLE_DETAILS || p.ContentViewStyle == VIEWSTYLE_THUMBNAIL_DETAILS,
-                   p.ContentDetailsCISortColumn);
-        SortContentList(p.ContentSortDirection);
+        SortByRequest(column, {.direction = p.ContentSortDirection,
+                               .sortRecords = SortContentList,
+                               .columnSetting = &p.ContentDetailsCISortColumn,
+                               .viewTakesColumns = p.ContentViewStyle == VIEWSTYLE_DETAILS ||
+                                                   p.ContentViewStyle == VIEWSTYLE_THUMBNAIL_DETAILS,
+                               .reverseNameKeys = ReverseContentSortNameType});
         return;
     }
 }
